The file job tests say what happens to running, queued and later jobs on cancel(), but they say nothing about destroying the pool while work is pending. The main program can end at such a moment, so this needs a test: running jobs are told to stop and are waited for, a queued job never runs, and the tickets still give their results after the pool is gone. The existing cancel test also waits without any limit for its first job to start, so a lost job would hang it. It should fail after the usual 10 s instead.

The opening comment promises that results reach the polling thread and that cancel() leaves no job running or waiting. The header makes a second promise of the same kind: ~FileJobs() calls cancel() and then lets the threads end. The comment above waitDone lists what the tests cover, and it names only how many jobs run at once and what cancel() does. Destroying a pool that still has work is therefore a documented behaviour that this file does not claim to check.

It deserves its own test because the destructor can go wrong while cancel() stays right. It could end the threads without waiting for a running job's last step, or run the queue to its end instead of dropping it. A ticket holds its state through a shared_ptr, so it should also remain readable once the pool no longer exists. A test that calls cancel() on a living pool cannot show that.

To test this reliably, I have to know that the blocking jobs are running before the pool goes out of scope. Otherwise one of them could be dropped from the queue and end with "cancelled". The present way to wait for a start is the loop on started in the cancel test, and it has no time limit. If the first job never runs, started stays false and the loop spins forever. That contradicts the aim stated above waitDone, which gives up after 10 s so that a lost job fails the test and does not hang it.

Copying the bare loop into a new test would spread that weakness, and writing a second deadline loop beside waitDone would repeat its body. I prefer to move the deadline loop into a small template, waitUntil, that takes any condition, and to let waitDone call it with t.done(). The 10 s limit, the 1 ms sleep and the final check of the condition stay as they are, so callers of waitDone get the same answer as before. A template needs no further include, whereas std::function would bring in a type that this use does not need.

In the cancel test the wait becomes an EXPECT_TRUE and not an ASSERT_TRUE, so that the test still goes on to cancel() after a failure and no job outlives the check. For a job that starts normally, waitUntil returns true as soon as started is seen set. For a job that never starts, the present loop does not return, while the new wait yields false after about 10 s and the test reports it. Since cancel() can then be reached without a start, the comment that says it is called only after the start has to be reworded.

The new test uses two threads and two jobs that loop until their flag is raised, then sleep 20 ms and increment stopped. Once started equals 2, both threads are occupied, so a third job must stay in the queue until the pool is destroyed at the end of the inner scope. After that, stopped must be 2, both running tickets must be done with the error "stopped", and the queued ticket must be done with "cancelled". ranLate must still be false. The 20 ms sleep matters, because a destructor that did not wait would probably leave stopped below 2.

The order of declarations matters too. The counters, the flag and the tickets come before the scope that holds the pool, because the running jobs still write to stopped while the destructor waits for them. The tickets must also outlive the pool for the checks after the scope to mean anything.

One limit remains. A destructor that joined its threads without raising the flag would block inside the test, because the jobs loop until they see it, and waitUntil cannot interrupt a destructor. A timeout inside the jobs would avoid that, but it would also let them stop without having been told to, which would need further checks to tell apart. I accept the simpler form, since the same holds for a cancel() that failed to raise the flag. The comments that describe the file's scope should also mention destruction, so that they match what is tested.

@@ -1,5 +1,5 @@
-// File work on worker threads: results reach the polling thread, and cancel() leaves no job
-// running or waiting.
+// File work on worker threads: results reach the polling thread, and neither cancel() nor
+// destroying the pool leaves a job running or waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +16,18 @@
 
 // Submits jobs to a small worker pool and polls their tickets from the test thread. A job reports
 // failure by returning text or by throwing, and the ticket carries that text; an empty string
-// means success. The tests cover how many jobs run at once and what cancel() does to running,
-// queued and later jobs. This wait gives up after 10 s, so a lost job fails the test and does not
-// hang it.
+// means success. The tests cover how many jobs run at once, what cancel() does to running, queued
+// and later jobs, and what destroying the pool does. This wait gives up after 10 s, so a lost job
+// fails the test and does not hang it.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
 bool waitDone(const io::FileJobs::Ticket& t) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!t.done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return t.done();
+    return waitUntil([&] { return t.done(); });
 }
 
 TEST(FileJobs, ResultsAndErrorsReachTheTicketsAndJobsRunSideBySide) {
@@ -70,8 +75,8 @@
         ranLate = true;
         return "";
     });
-    while (!started) std::this_thread::sleep_for(1ms);
-    // Called only once the first job has started; before that it could be dropped from the queue
+    EXPECT_TRUE(waitUntil([&] { return started.load(); })) << "the first job did not start";
+    // The first job should be running by now; before that it could be dropped from the queue
     // like the second.
     jobs.cancel();
     EXPECT_TRUE(sawCancel) << "cancel() returned while a job still ran";
@@ -91,4 +96,38 @@
     EXPECT_TRUE(after.ok()) << after.error();
 }
 
+TEST(FileJobs, DestroyingThePoolCancelsItsJobsAndTheTicketsOutliveIt) {
+    // Declared before the pool, because its jobs still write to them while it is destroyed.
+    std::atomic<int> started{0}, stopped{0};
+    std::atomic<bool> ranLate{false};
+    std::vector<io::FileJobs::Ticket> running;
+    io::FileJobs::Ticket queued;
+    {
+        io::FileJobs jobs(2);
+        for (int i = 0; i < 2; ++i) {
+            running.push_back(jobs.submit([&](const std::atomic<bool>& cancelled) -> std::string {
+                ++started;
+                while (!cancelled) std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(20ms);  // the destructor must wait for this
+                ++stopped;
+                return "stopped";
+            }));
+        }
+        EXPECT_TRUE(waitUntil([&] { return started == 2; })) << "the jobs did not both start";
+        // Both threads are busy, so this one is still queued when the pool is destroyed.
+        queued = jobs.submit([&](const std::atomic<bool>&) -> std::string {
+            ranLate = true;
+            return "";
+        });
+    }
+    EXPECT_EQ(stopped.load(), 2) << "the pool was destroyed while a job still ran";
+    for (const io::FileJobs::Ticket& t : running) {
+        EXPECT_TRUE(t.done());
+        EXPECT_EQ(t.error(), "stopped");
+    }
+    EXPECT_TRUE(queued.done());
+    EXPECT_EQ(queued.error(), "cancelled");
+    EXPECT_FALSE(ranLate);
+}
+
 }  // namespace
